Each flyout item of the engine test plug-in is described in three places: its number, its menu text, and what it does when chosen. These places agree only because someone keeps them in step by counting. An item added or moved in one place and missed in another gets the wrong text, never appears, or reads past the list of texts. Describe each flyout item once, with its text and its action together, so that a new test case is one addition. The present items keep their numbers, texts, order and behaviour, and an unknown item number still does nothing.

A flyout item today is spread over three pieces of code. The enum Item gives it a number, the switch in RunItem gives it an action, and the local array texts in Startup gives it the text the user sees. Nothing ties these pieces together except a comment above the enum, which says that the values start at 1, run without gaps, and are, minus one, the index of the text in Startup. That is a rule for the person making changes, and the compiler checks none of it.

The weak point is the loop in Startup. It runs item from kSucceed to kInterrupt and reads texts[item - 1]. The array has eight entries and the enum has eight values, so all is well at present. The upper bound, however, is the name of whichever enumerator happens to be last, and the size of the array is never consulted.

Suppose I want another dialog case and put a new enumerator between kSaveFile and kNote, but forget the text. Then kNote becomes 8 and kInterrupt becomes 9. The loop gives item 7, the new one, the text "お知らせ", gives kNote the text "中断", and for item 9 reads texts[8], which is past the end of the array. The plug-in compiles, and a test that picks an item by its text then triggers a different action.

The opposite slip is quieter. If I append an enumerator after kInterrupt, together with its text and its case, but leave the loop bound alone, the new item is never appended to the flyout. Nothing fails at that point; the item is just missing. For a plug-in whose purpose is to give tests known behaviour to drive, these mistakes cost time in the wrong place, because the engine would be suspected first.

The cure is to keep the text and the action in one record and to derive everything else from the list of records. FlyoutItem has two members, text and run, and kFlyoutItems lists the items in menu order. Startup loops over that array and RunItem looks the action up in it. The enum is then not needed, since its values served only as the link between the pieces.

I considered keeping the enum and adding an assertion that the number of texts equals kInterrupt. This would catch a missing text, but not two texts in the wrong order, and it would still leave three places to visit for each new item. It would also keep the dependence on the last enumerator's name. An assertion guards the duplication, whereas I would rather have no duplication to guard.

Another possibility is an explicit id in every record, with a search in RunItem. That allows ids that do not follow the order, but it also allows the same id to appear twice, and nothing here needs such freedom. Taking the id from the position, counted from 1, makes a repeated id impossible. Its cost is that an item inserted in the middle renumbers those after it, and this is equally true of the enum today. I can therefore recommend appending at the end without adding any mechanism for it.

The present numbers must not move, because the host hands them back through OnFlyout and a test may use them. The enum order is kSucceed, kFail, kLong, kAsk, kDialog, kSaveFile, kNote, kInterrupt, and the texts follow the same order. The switch does not, since it places kInterrupt directly after kLong. So I take the order of the table from the enum and the texts, which puts "中断" last, with id 8.

Take id 5 as an example. Now Startup appends it with texts[4], which is "ダイアログ", and RunItem(5) reaches the kDialog case, which runs a NameDialog. With the table, the loop appends kFlyoutItems[4].text under the id 4 + 1, so the text and the number are the same. RunItem(5) then calls kFlyoutItems[4].run, which is AskLayerName, and its body is that of the old case.

Ids outside the list need care, because a switch ignores an unknown value by itself while an array index does not. RunItem therefore checks that item is at least 1 and at most std::size(kFlyoutItems) before it subtracts. Id 0 fails the first comparison and id 9 fails the second, so both do nothing, just as they match no case today. The lower check is essential: item is unsigned, so 0 - 1 would wrap around to a huge index.

The actions come in two forms. Those that are a single statement sit in the table as lambdas without captures, which convert to plain function pointers, so the record stays simple data. The four longer ones become the functions AskToContinue, AskLayerName, AskSaveFile and LeaveNote, placed before the table. Their statements are unchanged, including the explicit length 11 for the filter text, whose embedded NUL characters would otherwise end it early.

It is tempting to store the alert itself in the table, for example sAIUser->ErrorAlert beside its message. That would be wrong, because the table is initialised when the plug-in is loaded, and the suite pointers are null until the suites are acquired at start-up. Inside a lambda, sAIUser is read only when the item is chosen. The comment on FlyoutItem states this, since it is the one trap left for someone who adds an entry.

The count comes from std::size, so I include the iterator header for it directly instead of relying on another header to bring it in. In Startup the loop variable is now a zero-based index, and the id is that index plus 1. The result of AppendItem is still not examined, because changing how start-up reacts to a host failure is a separate question. The comment at the top of the file gains a line that points to the table, as that is where a reader wants to go next.

Tests that choose the eight items should pass as they stand, as neither a number, a text nor an action changes. What deserves to be pinned down is the pairing: choosing "質問" and answering yes yields a layer titled "はい", and choosing "お知らせ" shows its message and then adds the layer "お知らせ済み". The last entry is worth checking as well, because "中断" has the highest id and would be the first to disappear if either bound were off by one. An id of 0 or 9 handed to the flyout callback should add no layer and show no alert.

@@ -2,8 +2,10 @@
 // whose flyout items and two menu items each do one thing the engine must
 // handle (succeed, fail with an alert, report long progress, ask, open a
 // dialog, ask for a file, leave a note, be interrupted by Ctrl-C).
+// The flyout items are the entries of kFlyoutItems; a new one needs nothing else.
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "EngineTestIds.h"
 #include "host/AILayerSuite.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Values start at 1 and run without gaps, so each is both the flyout item id and, minus one, the
-// index of its text in Startup.
-enum Item : uint32_t { kSucceed = 1, kFail, kLong, kAsk, kDialog, kSaveFile, kNote, kInterrupt };
+// One flyout item: its text and what choosing it does. The suite pointers are null until Startup
+// has acquired the suites, so only run may use them, never the initializer of an entry.
+struct FlyoutItem {
+  const char* text;
+  void (*run)();
+};
 
 using engine_test_ids::kNameDialog;
 using engine_test_ids::kNameEdit;
@@ -82,50 +87,51 @@
   return true;
 }
 
-// An item number outside the enum matches no case and does nothing.
+void AskToContinue() {
+  int32_t answer = kAINoAnswer;
+  sAIUser->YesNoAlert(ai::UnicodeString("続けますか？").Ref(), &answer);
+  if (answer == kAIYesAnswer) AddLayer("はい");
+}
+
+void AskLayerName() {
+  NameDialog dialog;
+  int32_t result = 0;
+  // A layer is added only when Run reports no error and a result of 0.
+  if (dialog.Run(kNameTemplate, nullptr, &result) == kNoErr && result == 0) AddLayer(dialog.name);
+}
+
+void AskSaveFile() {
+  AIFilePathRef chosen = nullptr;
+  const ai::UnicodeString title("保存先"), name("out.txt");
+  // The length 11 is given explicitly so that both embedded NUL separators stay in the filter
+  // text; a plain u"" string would stop at the first one.
+  const auto filter = ai::UnicodeString::FromUTF16(std::u16string_view(u"Text\0*.txt\0", 11));
+  // The layer is titled with the chosen path, so tests can see which file was picked.
+  if (sAIUser->PutFileDialog(title.Ref(), filter.Ref(), name.Ref(), nullptr, &chosen) == kNoErr && chosen)
+    AddLayer(ai::FilePath::Adopt(chosen).GetPlatformPath());
+}
+
+void LeaveNote() {
+  Alert(sAIUser->MessageAlert, "お知らせです");
+  AddLayer("お知らせ済み");
+}
+
+// The flyout in menu order. An item's id is its position here, counted from 1, so append new
+// items at the end to keep the ids of the others.
+const FlyoutItem kFlyoutItems[] = {
+    {"成功", [] { if (Count(4, -1)) AddLayer("試験済み"); }},
+    {"失敗", [] { Alert(sAIUser->ErrorAlert, "試験の失敗です"); }},
+    {"長い処理", [] { if (Count(1000, -1)) AddLayer("数え終わり"); }},
+    {"質問", AskToContinue},
+    {"ダイアログ", AskLayerName},
+    {"保存先", AskSaveFile},
+    {"お知らせ", LeaveNote},
+    {"中断", [] { if (Count(1000, 10)) AddLayer("数え終わり"); }},
+};
+
+// An id that belongs to no entry of kFlyoutItems does nothing.
 void RunItem(uint32_t item) {
-  switch (item) {
-    case kSucceed:
-      if (Count(4, -1)) AddLayer("試験済み");
-      break;
-    case kFail:
-      Alert(sAIUser->ErrorAlert, "試験の失敗です");
-      break;
-    case kLong:
-      if (Count(1000, -1)) AddLayer("数え終わり");
-      break;
-    case kInterrupt:
-      if (Count(1000, 10)) AddLayer("数え終わり");
-      break;
-    case kAsk: {
-      int32_t answer = kAINoAnswer;
-      sAIUser->YesNoAlert(ai::UnicodeString("続けますか？").Ref(), &answer);
-      if (answer == kAIYesAnswer) AddLayer("はい");
-      break;
-    }
-    case kDialog: {
-      NameDialog dialog;
-      int32_t result = 0;
-      // A layer is added only when Run reports no error and a result of 0.
-      if (dialog.Run(kNameTemplate, nullptr, &result) == kNoErr && result == 0) AddLayer(dialog.name);
-      break;
-    }
-    case kSaveFile: {
-      AIFilePathRef chosen = nullptr;
-      const ai::UnicodeString title("保存先"), name("out.txt");
-      // The length 11 is given explicitly so that both embedded NUL separators stay in the filter
-      // text; a plain u"" string would stop at the first one.
-      const auto filter = ai::UnicodeString::FromUTF16(std::u16string_view(u"Text\0*.txt\0", 11));
-      // The layer is titled with the chosen path, so tests can see which file was picked.
-      if (sAIUser->PutFileDialog(title.Ref(), filter.Ref(), name.Ref(), nullptr, &chosen) == kNoErr && chosen)
-        AddLayer(ai::FilePath::Adopt(chosen).GetPlatformPath());
-      break;
-    }
-    case kNote:
-      Alert(sAIUser->MessageAlert, "お知らせです");
-      AddLayer("お知らせ済み");
-      break;
-  }
+  if (item >= 1 && item <= std::size(kFlyoutItems)) kFlyoutItems[item - 1].run();
 }
 
 void OnFlyout(AIPanelRef, uint32_t item) { RunItem(item); }
@@ -152,9 +158,9 @@
 #undef KZ_ACQUIRE
   AIPanelFlyoutMenuRef flyout = nullptr;
   if (AIErr error = sAIPanelFlyoutMenu->Create(&flyout)) return error;
-  const char* texts[] = {"成功", "失敗", "長い処理", "質問", "ダイアログ", "保存先", "お知らせ", "中断"};
-  for (uint32_t item = kSucceed; item <= kInterrupt; ++item)
-    sAIPanelFlyoutMenu->AppendItem(flyout, item, ai::UnicodeString(texts[item - 1]).Ref());
+  // Ids count from 1, as RunItem expects them.
+  for (uint32_t index = 0; index < std::size(kFlyoutItems); ++index)
+    sAIPanelFlyoutMenu->AppendItem(flyout, index + 1, ai::UnicodeString(kFlyoutItems[index].text).Ref());
   AIPanelRef panel = nullptr;
   const ai::UnicodeString id("KzEngineTest"), title("Engine test");
   if (AIErr error = sAIPanel->Create(self, id.Ref(), title.Ref(), 1, AISize{100, 100}, false, flyout, nullptr, &panel))
